The search for the `morvane` launcher can settle on a program from a different installation. The place relative to the program's folder is tried wherever the program lies. So a window program in a build tree with no launcher beside it can pick up an unrelated `morvane` two folders up, and `/usr/local/bin/morvane` can name `/usr/bin/morvane` as its launcher. Please accept a launcher only if it would look for its window program in the folder of the asking program. Otherwise the program's own path should come back. Results for the normal installed layout and for a launcher beside the program must stay the same.

LauncherCandidates passes its work straight to CompanionCandidates with MORVANE_LAUNCHER_FROM_WINDOW_DIR, which is "../../bin/morvane" by default. That gives the place beside the program first and then the relative place. LauncherPathFrom takes the first of these that differs from ownExe and satisfies isProgram. Nothing on that route asks whether the relative path makes sense from the folder where the program actually lies.

The relative path is only meaningful from one starting point, namely the folder in which the build installs `morvane-window`. From any other folder it still yields a well-formed absolute path, just one with no connection to this installation. If a runnable file named `morvane` happens to be there, it wins. The explorer dialog passes LauncherPath() on with its title, so a wrong answer probably ends up in whatever that dialog sets up for the file manager, where it outlives the process.

Take a build tree with the window program at /home/dev/morvane/build/morvane-window and no launcher built beside it. The candidates today are /home/dev/morvane/build/morvane and /home/dev/bin/morvane. If the developer keeps an older Morvane in /home/dev/bin, LauncherPathFrom returns /home/dev/bin/morvane, although that program has nothing to do with the build being run.

The launcher itself is affected too. For /usr/local/bin/morvane the place beside it is its own path, which the loop skips, and the relative place normalises to /usr/bin/morvane. A packaged copy there is returned in place of the local one. For /usr/bin/morvane the second place is /bin/morvane, which on systems where /bin links to /usr/bin is the same file under another spelling. The string comparison with ownExe does not catch that.

The two build paths already contain the information that is needed. MORVANE_WINDOW_FROM_BINDIR leads from the launcher's folder to the window program, and MORVANE_LAUNCHER_FROM_WINDOW_DIR leads back. So I can ask of each launcher candidate where it would look for its window program, and keep it only if one of those places is in the folder of the asking program. This states the requirement directly: a launcher belongs to this program if it looks here for the window.

A simpler rule would be to return ownExe as soon as its file name equals kLauncherName. That settles both bin folder cases, but it does nothing for the window program in a build tree, which is the case that a dialog user is more likely to meet. Comparing device and inode numbers would recognise /bin/morvane as /usr/bin/morvane, but it would accept a genuinely different program just as readily as today. The round trip covers all three with one rule and without touching the file system.

I put the filter in LauncherCandidates and leave the loop in LauncherPathFrom as it is. The header describes the result as the first launcher candidate that isProgram accepts, else ownExe, and that sentence stays true if the unsuitable places never enter the list. The alternative, an extra condition in the loop, would leave LauncherCandidates advertising places that are then silently refused.

With the filter, the build tree example changes as follows. A launcher at /home/dev/bin/morvane looks in /home/dev/bin and in /home/dev/libexec/morvane, and neither is /home/dev/morvane/build, so only the place beside the program remains. If nothing runnable is there, the result is /home/dev/morvane/build/morvane-window. For the installed program /usr/libexec/morvane/morvane-window, the candidate /usr/bin/morvane looks in /usr/libexec/morvane, so both places stay in the same order and the answer is unchanged.

The place beside the program always survives, because a launcher there looks beside itself first, and that is the same folder. I also take the program's folder from that first candidate rather than from ownExe. It is already normalised, so it compares cleanly with the folders of the other normalised places. The comparison concerns folders only, so a file name that still ends in " (deleted)" does no harm. An empty candidate list must be returned before front() is read, and that happens when ownExe is empty or relative.

The search in the other direction stays as it is. A launcher that finds no window program cannot open a window at all, so being generous there has some value, whereas the window program can always fall back to its own path. There is one deliberate loss: a window program moved by hand to some other folder no longer finds a `morvane` two folders up. That launcher would not have looked for it there anyway.

The new rule depends on the build setting the two paths as a matching pair. The defaults match: "../libexec/morvane/morvane-window" and "../../bin/morvane" undo each other. The build scripts probably derive both from the same installation folders, but this has to be checked, because overriding only one would make the installed launcher disappear from the list. I state the requirement in the comment above the two macros so that a packager reads it there. The check is purely lexical, so a layout stitched together through symbolic links is judged by its spelling.

Tests should pin LauncherCandidates for /usr/local/bin/morvane and for the build tree path, each with exactly one place left, next to the existing expectation for the installed window program. For LauncherPathFrom, an isProgram that accepts everything should give /usr/bin/morvane back for /usr/bin/morvane itself. A predicate that accepts only /home/dev/bin/morvane should give the build tree program its own path. A window program whose name ends in " (deleted)" in /usr/libexec/morvane should still find /usr/bin/morvane.

@@ -3,18 +3,26 @@
  * `morvane` launcher and the `morvane-window` program. OwnExecutablePath reads the /proc/self/exe
  * link and passes it through ExecutablePathFromLink, which undoes the " (deleted)" suffix of a
  * replaced program. CompanionCandidates turns that absolute path into an ordered list of places:
- * beside it first, then at a build-configured path relative to its folder. LauncherPathFrom picks
- * the first runnable candidate that is not the program itself. The file checks come in as function
- * parameters, and OwnExecutablePath and LauncherPath pass the real stat-based checks.
+ * beside it first, then at a build-configured path relative to its folder. LauncherCandidates
+ * keeps only the places of that list whose `morvane` would in turn look for its window program in
+ * the folder of the running program, so that the launcher of another installation is not taken for
+ * this one's. LauncherPathFrom picks the first runnable candidate that is not the program itself.
+ * The file checks come in as function parameters, and OwnExecutablePath and LauncherPath pass the
+ * real stat-based checks.
  */
 #include "platform/program_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Set by the build from the installation folders; these are the defaults of
-// GNUInstallDirs.
+// GNUInstallDirs. The two paths describe one layout from its two ends: the
+// first leads from the folder of `morvane` to `morvane-window`, the second
+// from the folder of `morvane-window` back to `morvane`. Override both or
+// neither: LauncherCandidates drops an installed launcher whose own path to
+// the window program does not lead back.
 #ifndef MORVANE_WINDOW_FROM_BINDIR
 #define MORVANE_WINDOW_FROM_BINDIR "../libexec/morvane/morvane-window"
 #endif
@@ -23,6 +31,22 @@
 #endif
 
 namespace morvane {
+
+namespace {
+
+// True when a `morvane` at `launcher` would look for its window program in `folder`, which must be
+// lexically normalised. This compares paths only and does not touch the file system.
+// Example: "/usr/bin/morvane" looks in "/usr/bin" and in "/usr/libexec/morvane", so it serves
+// these two folders and no other.
+bool LauncherServesFolder(const std::string& launcher, const std::filesystem::path& folder)
+{
+    const std::vector<std::string> windows = WindowProgramCandidates(launcher);
+    return std::any_of(windows.begin(), windows.end(), [&folder](const std::string& window) {
+        return std::filesystem::path(window).parent_path() == folder;
+    });
+}
+
+} // namespace
 
 std::string OwnExecutablePath()
 {
@@ -89,16 +113,36 @@
 
 std::vector<std::string> LauncherCandidates(const std::string& ownExe)
 {
-    return CompanionCandidates(ownExe, kLauncherName, MORVANE_LAUNCHER_FROM_WINDOW_DIR);
+    std::vector<std::string> places = CompanionCandidates(ownExe, kLauncherName, MORVANE_LAUNCHER_FROM_WINDOW_DIR);
+    if (places.empty())
+        return places;
+    // The first place lies beside the program, so its folder is the program's own, already
+    // normalised.
+    const std::filesystem::path ownFolder = std::filesystem::path(places.front()).parent_path();
+    // The relative path means something only from the folder where the window program is installed.
+    // Example: from "/usr/libexec/morvane/morvane-window" it gives "/usr/bin/morvane", which looks
+    // in "/usr/libexec/morvane" and stays. From "/usr/local/bin/morvane" it also gives
+    // "/usr/bin/morvane", which never looks in "/usr/local/bin": that is another installation, and
+    // the place is dropped. The place beside the program always stays, because a launcher there
+    // looks beside itself.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&ownFolder](const std::string& place) {
+                                    return !LauncherServesFolder(place, ownFolder);
+                                }),
+                 places.end());
+    return places;
 }
 
 std::string LauncherPathFrom(const std::string& ownExe, const std::function<bool(const std::string&)>& isProgram)
 {
-    // The program's own path is skipped, so the window program never returns itself as its own
-    // launcher.
+    // The program's own path is skipped here, because it is the answer below in any case and needs
+    // no file check.
     for (const std::string& place : LauncherCandidates(ownExe))
         if (place != ownExe && isProgram(place))
             return place;
+    // A `morvane` in the bin folder ends here, since its own path is its only candidate. So does a
+    // window program without a launcher of its own installation, such as one in a build tree where
+    // only the window program is built.
     return ownExe;
 }
 
